The out-of-memory test checks the error text for two calls and the return value alone for the rest, so an operation that fails without reporting "Out of memory" would go unnoticed. Each operation made to run short of memory should be judged on its own error text. We also want cases for the remaining variable setters and the bindings, and for starting the core without memory. A further case should show that an object keeps its variable, handler and timer after failed additions, and that the same additions succeed once memory is back.

The out-of-memory test steers the recorder by writing `AllocRecorder::allocationsLeft` by hand: 0 refuses the next allocation, a positive number lets that many through first, and -1 lifts the limit. It then calls one operation after another and compares most results with false or null. The return values are well covered. The error text is not, although the opening comment of the file promises that running out of memory fails with "Out of memory".

The text is checked twice: after the failed `NewObject` and after the failed `SetInt`. It is cleared once, just before `SetInt`. From then on the message belongs to `SetInt`, and nothing resets it for `SetString`, `Events().Add`, `Timers().Add` or `Poll`. Adding more `EXPECT_STREQ` lines without clearing the text in between would prove nothing, because the old message would satisfy them all.

Take a concrete input. Suppose `Events().Add("key-down", NoEvent)` returned null with no memory but set no message. Under the present lines the null matches and the test passes. With the text cleared right before that call, `qelTkGetError()` gives an empty string, the comparison with "Out of memory" fails, and the report shows the empty text. For a correct `Add`, both versions pass.

Clearing, limiting, calling, lifting and comparing is five steps for each operation, and a test with a dozen operations would bury its subject under them. I therefore put the steps into one function template, `RunsOutOfMemory`, which takes the number of allowed allocations and the operation as a callable. It returns a `testing::AssertionResult`, so each use is a single `EXPECT_TRUE` and a failure still says what went wrong.

A fixture method would also work, but the fixture is shared by the toolkit tests and this need belongs to this file. A scope guard that only lifts the limit was another candidate. It would solve the reset of `allocationsLeft` but leave the stale error text to each test, and that text is the actual weakness. A plain function covers both, and it does not return before the limit is back at -1.

The operations return different things: `bool` from the setters, pointers from `NewObject`, `Add` and `Poll`. Converting the result with `static_cast<bool>` treats false and null alike, which is how these calls signal failure. The helper needs only whether the call succeeded. When a success comes where a failure is expected, the message includes the allowance, which matters because some calls run with 0 and others with 1.

The order inside the helper is deliberate. The text is cleared before the limit is set, so clearing cannot interfere with the allowance being counted. The limit is lifted before any result is examined, so both failure branches return with memory available again. That also makes the comment about shared state near the top outdated, since a test no longer has to lift the limit itself, and I reword it to say so.

The two cases with one allocation allowed stay as they are in meaning. `Poll` with an allowance of 1 gets its state and then fails on the timer, and the first `Timers().Add` with an allowance of 1 fails because the queue needs a block too. I keep the sequence of these calls, because the second comment speaks of the first timer and so depends on no timer having been added before it.

For variables, the present test tries `SetInt` and `SetString`. The object also offers `SetUint`, `SetFloat`, `SetDouble`, `SetPointer` and seven bindings, and each is documented to return false when the variable cannot be made. They probably share their allocation path, but a test should not rely on that. A new test runs each of them with no allocation allowed on a fresh name and then expects `Vars().Count()` to be 0, so a half-made entry would show.

The present test also works on an empty window, so it cannot tell whether a failure damages something that already exists. The second new test gives the window a variable with the value 7, a handler for "key-down" and a timer of 100 ms. With memory refused it then tries to add a child, a text variable, another handler and another timer. Since no allocation is allowed, the block count under `g_tagUI` must equal the count taken before.

Counting alone would miss an entry that is still listed but no longer works. I therefore read "value" and expect 7, post "key-down" and expect one handler to run, and follow the timer. The fixture sets the fake clock to 0, so the timer is due at 100. After `qelTkProcessTimeouts(100)`, `Repeat` returns its interval of 100 and the next due time must be 200.

The same test then calls the four additions again without a limit. They are kept as named lambdas, so the retry is exactly the call that failed before. The window must end up with one child, the text "x", two handlers and two timers. This pins down that a failure is temporary and does not, for example, leave a name blocked or a queue that refuses further timers.

Start-up can run out of memory too. `qelTkInitCore` is documented to return false with the error text when the configuration object cannot be made. The start-up test already has a moment when the core is down and the block count is 0, just before it starts the core again. That is the right place to refuse memory once and expect a core that is not running, a null `qelTkConfig()` and still no blocks. The existing restart after it then also shows that a failed start does not prevent a later one.

I leave one case out on purpose: `SetString` on a new name with a single allocation allowed. The variable would probably be made and its text refused, and whether the empty variable should then remain is a decision nobody has written down here. The added checks rest on documented behaviour and on the file's own promise about the error text. That each failing path sets this text still has to be confirmed by running the tests, and a path that does not would be a defect worth finding.

@@ -1,7 +1,8 @@
 // The toolkit core: every block it takes is under the heap tag "ui" with the
 // asking file and line, objects made and destroyed leave the tag as it was,
-// running out of memory fails cleanly with "Out of memory"; start-up, the
-// clock record and the configuration object.
+// running out of memory fails cleanly with "Out of memory" and leaves what the
+// object already had as it was; start-up, the clock record and the
+// configuration object.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // Exercises the toolkit core on top of an allocation recorder that notes the origin of each live
 // block and can be told to run out. The tests build objects with variables, events, timers and
 // polls whose callbacks do next to nothing, so what is measured is the bookkeeping around them.
-// The recorder's allowance and the installed clock are shared state: a test that limits memory has
-// to lift the limit before it goes on. The start-up test shuts the core down and starts it again,
-// and the fatal-error test runs without the fixture.
+// The recorder's allowance and the installed clock are shared state: a test limits memory through
+// RunsOutOfMemory, which lifts the limit before it returns. The start-up test shuts the core down
+// and starts it again, and the fatal-error test runs without the fixture.
 void NoEvent(const qelTkEvent&) {}
 uint32 Repeat(qelTkTimer& timer, const qelTkEvent&) { return timer.GetInterval(); }
 void NoPoll(qelTkObject&, const char*, void*) {}
@@ -29,6 +30,26 @@
     // It expects relative paths with forward slashes, as __FILE__ gives when the build passes them
     // that way.
     return file.rfind("source/ui/toolkit/", 0) == 0 || file.rfind("tests/ui/", 0) == 0;
+}
+
+// Runs the operation with only that many allocations allowed, then lifts the limit. Holds when the
+// operation gives false or null and the error text is "Out of memory". The text is cleared first,
+// so one left by an earlier failure cannot pass for this one's.
+template <class Operation>
+testing::AssertionResult RunsOutOfMemory(int allowed, Operation operation) {
+    qelTkSetError("%s", "");
+    // Zero makes the next allocation fail, a positive number lets that many through first, and -1
+    // lifts the limit.
+    AllocRecorder::allocationsLeft = allowed;
+    const bool succeeded = static_cast<bool>(operation());
+    AllocRecorder::allocationsLeft = -1;
+    if (succeeded) {
+        return testing::AssertionFailure() << "succeeded with " << allowed << " allocations allowed";
+    }
+    if (std::strcmp(qelTkGetError(), "Out of memory") != 0) {
+        return testing::AssertionFailure() << "the error text is \"" << qelTkGetError() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 using ToolkitCore = ToolkitTest;
@@ -89,36 +110,87 @@
 }
 
 TEST_F(ToolkitCore, OutOfMemoryFailsEachOperationCleanly) {
-    // Zero makes the next allocation fail, a positive number lets that many through first, and -1
-    // lifts the limit.
-    AllocRecorder::allocationsLeft = 0;
-    EXPECT_EQ(NewObject(nullptr, "window"), nullptr);
-    EXPECT_STREQ(qelTkGetError(), "Out of memory");
-    AllocRecorder::allocationsLeft = -1;
+    EXPECT_TRUE(RunsOutOfMemory(0, [] { return NewObject(nullptr, "window"); }));
 
     qelTkObject* window = NewObject(nullptr, "window");
     ASSERT_NE(window, nullptr);
-    AllocRecorder::allocationsLeft = 0;
-    // Replaces the message left by the failed NewObject, so the next check cannot pass on old
-    // text.
-    qelTkSetError("%s", "");
-    EXPECT_FALSE(window->Vars().SetInt("value", 1));
-    EXPECT_STREQ(qelTkGetError(), "Out of memory");
-    EXPECT_FALSE(window->Vars().SetString("text", "x"));
-    EXPECT_EQ(window->Events().Add("key-down", NoEvent), nullptr);
-    EXPECT_EQ(window->Timers().Add(100, Repeat), nullptr);
+    const auto addTimer = [&] { return window->Timers().Add(100, Repeat); };
+    const auto addPoll = [&] { return window->Vars().Poll("value", 100, NoPoll, nullptr); };
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return window->Vars().SetInt("value", 1); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return window->Vars().SetString("text", "x"); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return window->Events().Add("key-down", NoEvent); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, addTimer));
     EXPECT_FALSE(qelTkTimersExist());
-    EXPECT_EQ(window->Vars().Poll("value", 100, NoPoll, nullptr), nullptr);
+    EXPECT_TRUE(RunsOutOfMemory(0, addPoll));
     // The poll's state is taken, its timer is not.
-    AllocRecorder::allocationsLeft = 1;
-    EXPECT_EQ(window->Vars().Poll("value", 100, NoPoll, nullptr), nullptr);
+    EXPECT_TRUE(RunsOutOfMemory(1, addPoll));
     // The first timer takes the queue's block too.
-    AllocRecorder::allocationsLeft = 1;
-    EXPECT_EQ(window->Timers().Add(100, Repeat), nullptr);
-    AllocRecorder::allocationsLeft = -1;
+    EXPECT_TRUE(RunsOutOfMemory(1, addTimer));
     // The failed calls must leave no half-made entry behind. The sum is zero only if none of the
     // three lists kept one.
     EXPECT_EQ(window->Vars().Count() + window->Events().Count() + window->Timers().Count(), 0);
+    window->Destroy();
+}
+
+TEST_F(ToolkitCore, OutOfMemoryMakesNoVariableOfTheOtherTypes) {
+    qelTkObject* window = NewObject(nullptr, "window");
+    ASSERT_NE(window, nullptr);
+    qelTkVariables& vars = window->Vars();
+    int32 number = 0;
+    uint32 word = 0;
+    float real = 0.0f;
+    uint8 narrow = 0;
+    uint16 medium = 0;
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.SetUint("uint", 1); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.SetFloat("float", 1.0f); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.SetDouble("double", 1.0); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.SetPointer("pointer", window); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.BindInt("bound-int", &number); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.BindUint("bound-uint", &word); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.BindFloat("bound-float", &real); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.BindUint8("bound-uint8", &narrow); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.BindUint16("bound-uint16", &medium); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.BindUint32("bound-uint32", &word); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { return vars.BindFlag("bound-flag", &word, 0x4); }));
+    EXPECT_EQ(vars.Count(), 0);
+    window->Destroy();
+}
+
+TEST_F(ToolkitCore, OutOfMemoryKeepsWhatTheObjectHadAndARetrySucceeds) {
+    qelTkObject* window = NewObject(nullptr, "window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Vars().SetInt("value", 7));
+    ASSERT_NE(window->Events().Add("key-down", NoEvent), nullptr);
+    qelTkTimer* timer = window->Timers().Add(100, Repeat);
+    ASSERT_NE(timer, nullptr);
+
+    const auto addLabel = [&] { return NewObject(window, "label"); };
+    const auto setText = [&] { return window->Vars().SetString("text", "x"); };
+    const auto addHandler = [&] { return window->Events().Add("key-up", NoEvent); };
+    const auto addTimer = [&] { return window->Timers().Add(50, Repeat); };
+    const int32 blocksBefore = qelHeap::BlockCount(g_tagUI);
+    EXPECT_TRUE(RunsOutOfMemory(0, addLabel));
+    EXPECT_TRUE(RunsOutOfMemory(0, setText));
+    EXPECT_TRUE(RunsOutOfMemory(0, addHandler));
+    EXPECT_TRUE(RunsOutOfMemory(0, addTimer));
+    EXPECT_EQ(qelHeap::BlockCount(g_tagUI), blocksBefore);
+    EXPECT_EQ(window->ChildCount(), 0);
+    EXPECT_EQ(window->Vars().GetInt("value"), 7);
+    EXPECT_EQ(window->Events().Post(window, "key-down"), 1);
+    // The fake clock stands at 0, so the timer is due at 100 and, once run there, at 200.
+    EXPECT_EQ(timer->GetDue(), 100u);
+    qelTkProcessTimeouts(100);
+    EXPECT_EQ(timer->GetDue(), 200u);
+
+    // The very calls that failed go through now that memory is back.
+    EXPECT_NE(addLabel(), nullptr);
+    EXPECT_TRUE(setText());
+    EXPECT_NE(addHandler(), nullptr);
+    EXPECT_NE(addTimer(), nullptr);
+    EXPECT_EQ(window->ChildCount(), 1);
+    EXPECT_STREQ(window->Vars().GetString("text"), "x");
+    EXPECT_EQ(window->Events().Count(), 2);
+    EXPECT_EQ(window->Timers().Count(), 2);
     window->Destroy();
 }
 
@@ -157,6 +229,11 @@
     qelTkDestroyCore();
     EXPECT_EQ(qelTkConfig(), nullptr);
     EXPECT_EQ(qelHeap::BlockCount(g_tagUI), 0);
+    // Without memory for the configuration object the core does not start, and nothing stays behind.
+    EXPECT_TRUE(RunsOutOfMemory(0, [] { return qelTkInitCore(nullptr, 5); }));
+    EXPECT_FALSE(qelTkCoreRunning());
+    EXPECT_EQ(qelTkConfig(), nullptr);
+    EXPECT_EQ(qelHeap::BlockCount(g_tagUI), 0);
     // Starts the core again so that it is running when the test ends, as it was at the beginning.
     EXPECT_TRUE(qelTkInitCore(nullptr, 5));
 }
